When a place is selected, the pulsing selection ring keeps the globe drawing at the animation pace even if nobody can see the ring. Turn the globe until the place is on the far side, or zoom in and pan until it is well outside the view, and redraws are still asked for about thirty times a second. On a software renderer that is wasted work. The ring should be a reason to draw and to tick quickly only while part of it may be visible, and should pulse again once it returns. Behaviour without a view should stay as it is.

The cause sits in `sceneAnimates()`. It returns true as soon as `selectionPulses()` holds and `m_selected` is set, and it never asks where the ring is. Two places rely on that answer. `tick()` uses it to ask for a redraw, and `pace()` uses it to choose `animationIntervalMs`, which is 33. So a selected place costs about thirty ticks and thirty redraw requests a second for as long as it stays selected.

`ringArea()` does know where the ring is, but it doesn't help. It projects the four corners of the ring's square and returns their bounding box. It does not test whether the globe is in front of those corners, nor whether the box touches the view at all. A box that lies wholly outside the view is still emitted through `areaRedrawNeeded`.

Take the camera above latitude 0, longitude 0 at distance 4.4, with a place selected at longitude 180. The ring is behind the Earth. With the present code `sceneAnimates()` is true, the area of the hidden ring is emitted on every tick, and the interval is 33 ms. With the new code all four corners are occluded and `sceneAnimates()` is false unless a seasonal scene animates. No redraw is then asked for on the ring's account, and `pace()` falls through to its last branch, which waits for the next season check, at most `idleIntervalMs`, or 1000 ms.

The second case is a close camera. At distance 1.08 in an 800 by 600 view, a place 10° to the east is still in front of the horizon, which is about 22° away at that height. With a 32° field across the narrower side, however, it projects to an x of roughly 2300. Today that far-off rectangle is emitted thirty times a second. Afterwards its box does not intersect the view's rectangle, so the ring gives no reason to draw. This is why an occlusion test alone is not enough and the comparison with the view is needed as well.

I want the decision inside `sceneAnimates()` rather than in the branch of `tick()` that emits the area. If only the emission were suppressed, the timer would still run at 33 ms, because `pace()` asks the same question separately. With one answer for both callers, the redraws and the pace cannot disagree.

Another option is to switch the pulse off through `setSelectionPulses()` while the ring is out of sight. I decide against it. That call expresses the Reduce Motion preference, and mixing visibility into it would change the ring's own state and make it hold still at rest size. Leaving the pulse alone and merely not drawing it is simpler, and the ring can carry on when it comes back.

Both questions, where the ring is on screen and whether it can be seen, need the same four corners. I therefore put the geometry in a small value in the anonymous namespace, `RingOutline`, made by `ringOutline()` from the selection node's world transform and a `GlobeViewport`. `ringArea()` then becomes a thin use of it and keeps its meaning: none for a hidden node, without a view, or when a corner cannot be projected. The rectangle keeps its 0.7 reach and its 3 points of room. Using one `GlobeViewport` also means that all four corners are judged against the same camera and size.

The occlusion test must not hide a ring that peeks over the limb, so testing only its centre would be wrong. The corners are a safe stand-in. The square reaches 0.7 from the centre along each axis, while a ring of unit width at its largest pulse of 1.25 reaches 0.625. Whichever way the ring is turned, one corner lies at least 0.7 towards the camera side, further than any point of the ring itself. If the globe hides all four corners, it hides the ring too. The ring may count as visible slightly too long near the limb, which costs a few redraws but never freezes a visible ring.

Some cases cannot be judged, and there I keep what happens today. Without a view there is no `GlobeViewport`, so `sceneAnimates()` still returns true for a pulsing selection. The same holds while the selection node is hidden although a place is selected, which probably means that the layout has not placed it yet. When a corner cannot be projected, for instance because it is behind the camera, there is no rectangle to compare. Unless the globe hides every corner, the ring then counts as in sight and `tick()` asks for a whole frame as before.

Seasonal scenes must not be affected. I test `seasonAnimates()` first in `sceneAnimates()`, so an animated season keeps the animation pace whatever the ring does. In `tick()` the seasonal branch already comes before the ring's branch and requests a whole frame, and that order stays. It also saves the corner work when a season animates anyway.

The return to a visible ring depends on the pace quickening when the camera moves. `beginDrag()` calls `wake()` directly, and flights and jumps go through `applyCamera()`, which ends in `markDirty()`. I expect `markDirty()` to quicken the timer as well, since an idle globe with nothing selected already depends on that, but this still has to be checked. During a flight, a drag or inertia, `pace()` chooses the active interval before it considers the ring at all. Once the camera rests with the ring in sight, `sceneAnimates()` is true again and the interval goes back to 33 ms.

Enlarging the view can also bring the ring back without any camera move. In that case the next tick notices it, and in the resting state that tick comes within about a second. I accept that delay, because the ring is drawn correctly in the meantime and only its pulse resumes slightly late.

The cost of the check is small: a viewport, four projections and four occlusion tests. In `pace()` it runs only when nothing faster has already decided the interval. The occlusion argument assumes that the Earth really covers the ring when it is drawn, which is what a ring lying tangent to the globe should do. I would confirm this against the ring's material before relying on it.

A test should attach a view, select a place on the far side, tick, and check that neither redraw signal comes on the following ticks and that `timerInterval()` is above `animationIntervalMs`. Turning the camera to the place with `jumpTo()` and ticking again should bring back `areaRedrawNeeded` and the 33 ms interval. A second test should do the same with a close camera and a place outside the view but in front of the horizon. A third should put the place just past the horizon with a corner still showing and expect the pulse to go on. Reduce Motion and animated seasons need to be held fixed in these tests, since either one changes the answer by itself.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 namespace wayvista {
 
@@ -18,6 +20,57 @@
 namespace {
 
 constexpr double radians = std::numbers::pi / 180;
+
+// Half the side of the square the selection ring stays within at its largest
+// pulse (1.25), with a little room, in the selection node's own units.
+constexpr float ringReach = 0.7f;
+// The room left around that square on screen, in view points.
+constexpr double ringMargin = 3;
+
+// Where the selection ring can reach in a view.
+struct RingOutline {
+    // On screen; none when part of it is behind the camera.
+    std::optional<QRectF> area;
+    // The globe hides all of it.
+    bool behindGlobe = true;
+
+    // Whether any of it may be seen in a view of this size. What cannot be
+    // placed on screen counts as seen unless the globe hides it.
+    bool inSight(QSizeF view) const {
+        if (behindGlobe)
+            return false;
+        return !area || area->intersects(QRectF(QPointF(0, 0), view));
+    }
+};
+
+// The corners stand for the whole ring: whichever way it is turned, one of
+// them reaches further towards the camera than the ring does, so a ring that
+// still peeks over the limb never counts as hidden.
+RingOutline ringOutline(const platform::scene::Mat4& world, const GlobeViewport& view) {
+    RingOutline ring;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    double left = infinity, top = infinity, right = -infinity, bottom = -infinity;
+    bool projected = true;
+    for (const float x : {-ringReach, ringReach})
+        for (const float y : {-ringReach, ringReach}) {
+            const Vec3 corner = world.map(Vec3(x, y, 0));
+            if (!view.isOccluded(corner))
+                ring.behindGlobe = false;
+            const auto point = view.project(corner);
+            if (!point) {
+                projected = false;
+                continue;
+            }
+            left = std::min(left, double(point->x()));
+            right = std::max(right, double(point->x()));
+            top = std::min(top, double(point->y()));
+            bottom = std::max(bottom, double(point->y()));
+        }
+    if (projected)
+        ring.area = QRectF(QPointF(left, top), QPointF(right, bottom))
+                        .adjusted(-ringMargin, -ringMargin, ringMargin, ringMargin);
+    return ring;
+}
 
 } // namespace
 
@@ -113,7 +166,8 @@
     if (seasonAnimates()) {
         requestFrame();
     } else if (sceneAnimates()) {
-        // Only the ring pulses: the rest of the frame stands as it was.
+        // Only the ring pulses, where it may be seen: the rest of the frame
+        // stands as it was. A ring out of sight asks for nothing.
         if (const auto area = ringArea(); area && !m_inFrame)
             emit areaRedrawNeeded(*area);
         else
@@ -132,31 +186,27 @@
 }
 
 bool GlobeController::sceneAnimates() const {
-    if (m_scene.selectionPulses() && m_selected)
-        return true; // the selection ring pulses
-    return seasonAnimates();
+    if (seasonAnimates())
+        return true;
+    if (!m_scene.selectionPulses() || !m_selected)
+        return false;
+    // The selection ring pulses, which is a reason to draw only while some of
+    // it may be seen: not behind the globe, nor outside the view.
+    const platform::scene::NodePtr& selection = m_scene.selection();
+    const auto view = viewport();
+    if (!view || selection->hidden)
+        return true; // no view, or the ring is not placed: nothing to judge by
+    return ringOutline(selection->worldTransform(), *view).inSight(view->size());
 }
 
 std::optional<QRectF> GlobeController::ringArea() const {
     const platform::scene::NodePtr& selection = m_scene.selection();
     if (selection->hidden)
         return std::nullopt;
-    // The ring's square at its largest pulse (1.25), with a little room.
-    const platform::scene::Mat4 world = selection->worldTransform();
-    double left = 0, top = 0, right = 0, bottom = 0;
-    bool first = true;
-    for (const float x : {-0.7f, 0.7f})
-        for (const float y : {-0.7f, 0.7f}) {
-            const auto point = project(world.map(Vec3(x, y, 0)));
-            if (!point)
-                return std::nullopt;
-            left = first ? point->x() : std::min(left, point->x());
-            right = first ? point->x() : std::max(right, point->x());
-            top = first ? point->y() : std::min(top, point->y());
-            bottom = first ? point->y() : std::max(bottom, point->y());
-            first = false;
-        }
-    return QRectF(QPointF(left, top), QPointF(right, bottom)).adjusted(-3, -3, 3, 3);
+    const auto view = viewport();
+    if (!view)
+        return std::nullopt;
+    return ringOutline(selection->worldTransform(), *view).area;
 }
 
 bool GlobeController::seasonAnimates() const {
@@ -177,8 +227,9 @@
         const double seconds = spinStepPoints * degreesPerPoint() / m_spinSpeed;
         interval = int(std::clamp(seconds * 1000, double(activeIntervalMs), double(slowestSpinIntervalMs)));
     } else {
-        // Nothing moves: wake for the next season check, or when the idle
-        // spin is due to begin.
+        // Nothing in sight moves (a selection ring behind the globe or
+        // outside the view may still pulse): wake for the next season check,
+        // or when the idle spin is due to begin.
         double next = m_nextSeasonCheck;
         if (spinMayRun())
             next = std::min(next, m_camera.lastInteraction() + CameraMotion::spinDelay);
